Every element added to a list costs two heap allocations, one for the node and one for its copy, and removing it costs two frees. A list that is filled and drained continually pays this for each element, although the sizes never change. An insertion should need at most one allocation, and a list should reuse the memory of removed elements. The memory it holds back must stay small, also when elements are large, and must be returned when the list is destroyed. Results, order and element alignment for standard types must stay as they are.

The cost sits in two helpers. make_node calls std::malloc once for the qm_list_node_t and a second time for element_size bytes, and unlink_and_free hands both back with two calls to std::free. Every element that passes through the list therefore makes four trips to the heap, whatever its size.

For small elements this is out of proportion. The thread pool keeps thread_t* values in such a list, so on a 64-bit platform an 8-byte payload gets an allocation of its own beside a 24-byte node. It also means that make_node has two ways to fail, and the second one needs its own cleanup of the half-built node.

The sizes make the waste avoidable. element_size is fixed when qm_list_create runs, so every node of one list needs exactly the same amount of memory. A block that has just held a removed element fits the next inserted element without any search or resizing, which is the best possible case for reuse.

I therefore want two things together. The node and its element go into one block, with node->data pointing at the element part, so an insertion needs at most one allocation. Blocks of removed elements then go onto a chain of spares that belongs to the list, and make_node takes from that chain before it asks the heap.

The spare chain needs a few fields per list, and qm_list_t is a public struct that I do not want to change. The existing rule that a handle has to come from qm_list_create helps here. That function can allocate a larger private struct, list_storage, whose first member is the public handle, and still return a pointer to the handle. A standard-layout struct may be reached from a pointer to its first member, and I state both conditions as static_asserts so that a later reordering does not compile.

The element must not lose alignment by moving behind the node. Today it starts at an address that comes straight from std::malloc, which suits any standard type. If it followed the node directly, it would start at byte 24 on a typical 64-bit platform, which is wrong for a type that needs 16. I round the node size up to alignof(std::max_align_t), so the element starts at byte 32 there. The padding costs 8 bytes, which is probably less than the bookkeeping of the second allocation that disappears.

Putting the sizes together introduces an addition that the present code does not have. With an absurdly large element_size the second std::malloc simply fails today, and make_node returns null. A sum that wrapped around would instead ask for a tiny block and succeed, so allocate_block compares element_size with SIZE_MAX - element_offset first and returns null. The insertion then still reports failure as it does now.

An unlimited chain would be simpler, but a list that once held many elements would then keep all of that memory until its destruction. I limit the chain in two ways: at most 32 spare blocks, and at most 4096 bytes of blocks in total. The byte limit matters because a count alone would let a list of large elements hold back a great deal. The limit depends only on element_size, so it is computed once at creation.

I also considered carving nodes out of larger slabs. That would save still more allocations while a list grows, but a slab can only be returned when every node in it is free, which needs either extra bookkeeping or memory that stays until the end. Single blocks with a short chain keep std::free usable for each node and are enough for a list whose length moves up and down.

Take a list of 8-byte elements on a 64-bit platform that is empty and then sees a push followed by a pop, 1000 times over. The present lines make 2000 allocations and 2000 frees. With the new ones a block is 40 bytes, and 4096 / 40 gives 102, so the count limit of 32 applies. The first push allocates one block, the pop makes it a spare, and the remaining 999 pushes reuse it, which makes one allocation and no free for the elements until the list is destroyed.

With 1000-byte elements a block is 1032 bytes and the limit comes out as 3. If five elements are pushed and then popped, three blocks stay as spares and two go back to the heap, so another five pushes need two allocations. With 5000-byte elements the limit is 0, and every removed block is freed at once. Such a list still gains from having one allocation per element instead of two.

Destruction needs its own path. If qm_list_destroy kept removing nodes one at a time through the shared helper, the first blocks would only move to the spare chain and would have to be freed afterwards. It is clearer to free the ring from the first node up to the sentinel, then the spares up to null, and finally the storage itself. Both chains run through next, so one small loop, which reads next before freeing the node, serves both.

The rules for callers do not change, but the effect of breaking them does. A pointer to a removed element may now point into a spare block, or into a later element, where it used to point into freed memory. A memory checker will therefore miss some of these mistakes. I accept this because such a pointer was never valid, and the limits keep the number of such blocks small. The chain needs no lock of its own, because the users of a list already hold theirs, and only insertions, removals and destruction touch it.

Tests should pin down behaviour rather than addresses. A useful case fills and drains a list several times with more than 32 elements, checking every popped value, so that both the reused and the freed blocks are exercised. Another should mix removals from the middle with insertions and walk the list in both directions. A case with elements above 4096 bytes covers the limit of 0, and one with a std::max_align_t element can check the address that qm_list_node_data returns. Running these under a leak checker would also confirm that destruction returns the spares.

@@ -1,34 +1,106 @@
 /*
- * Keeps fixed-size elements in separately allocated nodes, joined in a ring that the sentinel
- * closes. With a neighbour on both sides of every position, inserting and unlinking need no
- * special case for an empty list or for its ends. The push and insert functions differ only in the
- * neighbours they pass to insert_between; the pops, qm_list_remove and qm_list_destroy end in
- * unlink_and_free. A handle has to come from qm_list_create, which sets up the ring.
+ * Keeps fixed-size elements in nodes joined in a ring that the sentinel closes. With a neighbour
+ * on both sides of every position, inserting and unlinking need no special case for an empty list
+ * or for its ends. The push and insert functions differ only in the neighbours they pass to
+ * insert_between; the pops and qm_list_remove end in unlink_and_release.
+ *
+ * A node and its element share one heap block. The blocks of removed elements wait on a short
+ * chain of spares, which insertions use up before they turn to the heap, so a list that is filled
+ * and drained over and over seldom allocates. qm_list_destroy frees the ring and the spares.
+ *
+ * A handle has to come from qm_list_create, which sets up the ring and allocates the handle
+ * together with the fields of the spare chain.
  */
 #include "platform/qm_list.h"
 
 #include "platform/qm_assert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Allocates the node and its element copy separately; prev and next stay unset until link_between
-// fills them.
+// What qm_list_create really allocates. The public handle comes first, so a pointer to it also
+// leads to the fields behind it.
+struct list_storage {
+    qm_list_t handle;
+    qm_list_node_t* spares; // joined through next and ended by null, latest release first
+    size_t spare_count;
+    size_t spare_limit;
+};
+
+static_assert(std::is_standard_layout<list_storage>::value, "storage_of needs standard layout");
+static_assert(offsetof(list_storage, handle) == 0, "storage_of needs the handle first");
+
+// Where the element starts in its block: the node size rounded up, so that the element is aligned
+// for any standard type, as a block of its own would be.
+constexpr size_t element_offset = (sizeof(qm_list_node_t) + alignof(std::max_align_t) - 1)
+    / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Both limits hold for each list; the second keeps large elements from piling up as spares.
+constexpr size_t max_spares = 32;
+constexpr size_t max_spare_bytes = 4096;
+
+list_storage* storage_of(qm_list_t* list)
+{
+    return reinterpret_cast<list_storage*>(list);
+}
+
+// Gives 0 when not even one block fits into max_spare_bytes.
+size_t spare_limit_for(size_t element_size)
+{
+    if (element_size > max_spare_bytes - element_offset)
+        return 0;
+    size_t fitting = max_spare_bytes / (element_offset + element_size);
+    return fitting < max_spares ? fitting : max_spares;
+}
+
+// Sets data, which then stays the same for as long as the block lives, spare or not.
+qm_list_node_t* allocate_block(size_t element_size)
+{
+    // A sum that wrapped around would give a block too small for the element.
+    if (element_size > SIZE_MAX - element_offset)
+        return nullptr;
+    void* block = std::malloc(element_offset + element_size);
+    if (block == nullptr)
+        return nullptr;
+    qm_list_node_t* node = static_cast<qm_list_node_t*>(block);
+    node->data = static_cast<unsigned char*>(block) + element_offset;
+    return node;
+}
+
+// Takes a spare block if there is one and a new block otherwise; prev and next hold nothing useful
+// until link_between fills them.
 qm_list_node_t* make_node(qm_list_t* list, const void* data)
 {
-    qm_list_node_t* node = static_cast<qm_list_node_t*>(std::malloc(sizeof(qm_list_node_t)));
-    if (node == nullptr)
-        return nullptr;
-    node->data = std::malloc(list->element_size);
-    if (node->data == nullptr) {
-        // Without its element the node is useless, so a null result leaves nothing allocated.
-        std::free(node);
-        return nullptr;
+    list_storage* storage = storage_of(list);
+    qm_list_node_t* node = storage->spares;
+    if (node != nullptr) {
+        storage->spares = node->next;
+        --storage->spare_count;
+    } else {
+        node = allocate_block(list->element_size);
+        if (node == nullptr)
+            return nullptr;
     }
     std::memcpy(node->data, data, list->element_size);
     return node;
+}
+
+// Keeps the block of an unlinked node as a spare, or frees it when the list has enough of them.
+void release_node(qm_list_t* list, qm_list_node_t* node)
+{
+    list_storage* storage = storage_of(list);
+    if (storage->spare_count >= storage->spare_limit) {
+        std::free(node);
+        return;
+    }
+    node->next = storage->spares;
+    storage->spares = node;
+    ++storage->spare_count;
 }
 
 // Links the new node between two neighbours.
@@ -44,12 +116,22 @@
 
 // Must not be given the sentinel, whose memory is part of the list handle; the callers rule it out
 // first.
-void unlink_and_free(qm_list_node_t* node)
+void unlink_and_release(qm_list_t* list, qm_list_node_t* node)
 {
     node->prev->next = node->next;
     node->next->prev = node->prev;
-    std::free(node->data);
-    std::free(node);
+    release_node(list, node);
+}
+
+// Frees the blocks from node up to end, which is not freed itself. The links are not mended, so
+// this is only for a list that is going away.
+void free_chain(qm_list_node_t* node, const qm_list_node_t* end)
+{
+    while (node != end) {
+        qm_list_node_t* next = node->next;
+        std::free(node);
+        node = next;
+    }
 }
 
 // The copy is made before any link changes, so a failed allocation returns -1 and leaves the list
@@ -70,9 +152,9 @@
     // Both ends of an empty list lead back to the sentinel, so this one test serves either pop.
     if (node == &list->sentinel)
         return -1;
-    // Copies element_size bytes, which buf must have room for, before the node is freed.
+    // Copies element_size bytes, which buf must have room for, before the node is released.
     std::memcpy(buf, node->data, list->element_size);
-    unlink_and_free(node);
+    unlink_and_release(list, node);
     return 0;
 }
 
@@ -81,9 +163,13 @@
 int qm_list_create(qm_list_t** list, size_t element_size)
 {
     QM_ASSERT(list != NULL);
-    qm_list_t* created = static_cast<qm_list_t*>(std::malloc(sizeof(qm_list_t)));
-    if (created == nullptr)
+    list_storage* storage = static_cast<list_storage*>(std::malloc(sizeof(list_storage)));
+    if (storage == nullptr)
         return -1;
+    storage->spares = nullptr;
+    storage->spare_count = 0;
+    storage->spare_limit = spare_limit_for(element_size);
+    qm_list_t* created = &storage->handle;
     // Self-links are what every walk and emptiness test takes for an empty list.
     created->sentinel.prev = &created->sentinel;
     created->sentinel.next = &created->sentinel;
@@ -97,11 +183,12 @@
 {
     QM_ASSERT(list != NULL);
     QM_ASSERT(*list != NULL);
-    qm_list_node_t* sentinel = &(*list)->sentinel;
-    // The first node is read afresh each turn, because unlinking moves sentinel->next on.
-    while (sentinel->next != sentinel)
-        unlink_and_free(sentinel->next);
-    std::free(*list);
+    list_storage* storage = storage_of(*list);
+    qm_list_node_t* sentinel = &storage->handle.sentinel;
+    // The ring ends at the sentinel, which is part of the storage; the spare chain ends at null.
+    free_chain(sentinel->next, sentinel);
+    free_chain(storage->spares, nullptr);
+    std::free(storage);
     *list = nullptr;
 }
 
@@ -191,7 +278,7 @@
     QM_ASSERT(node != NULL);
     if (node == &list->sentinel)
         return -1;
-    unlink_and_free(node);
+    unlink_and_release(list, node);
     return 0;
 }
 
